The dialog tests for an out-of-range number stop at the refusal itself. They check the message, that the dialog stays open and that the value is unchanged, but not what the user has in front of them afterwards. A field that went on showing the refused number would pass.

For the hours, minutes and money fields, the tests should also check that a refusal through Tab or an OK click brings the earlier text back. After a refused Tab, the field's largest allowed number should be accepted, and Cancel should close the dialog without another box.

The Tab test and the OK test both end their look at the refused field with `f->value()`. That is the stored number, and the stored number never took the typed text in the first place: the comment in `SetUp` says that the inner line edit holds the typed text while `value()` still holds the preset. So `value()` equal to the preset only shows that nothing was stored. It says nothing about the text that the user sees once the box is gone.

The hours case makes this concrete. The preset is 8 and the typed text is "900". After Tab, the present checks want one report, a visible dialog and a value of 8. If the line edit still read "900" at that point, all three would hold. `MaskedNumberField::acceptTyped` is documented as making the field show its value again when it refuses, and that half of its contract is what I want to pin down. With the new check, a leftover "900" fails, because the text must match what the field showed for 8 before any key was typed.

For the expected text I prefer to read the line edit in `SetUp`, after the dialog is shown and before the typing, and keep it in `presetText`. I could write the text into each row of `kFields`, but that would repeat the currency format for the money row, which these tests only need to quote in the refusal message. Calling `textFromValue` in the check would also work, but then the expectation would come from a conversion and not from what was really on screen. Capturing the text states the requirement directly: after the refusal, the field looks as it did before.

The second gap is recovery. A refusal is only useful if a correct number is then accepted, and the strictest correct number is the upper end of the range. The messages in the table already give those ends as 720, 59 and $9,999,999.00, so each row gets a `maximum` holding the same number as a plain integer. In the hours case the new test refuses "900" through Tab, types "720" and presses Tab again. The report count must stay at 1 and `value()` must be 720. A range check that wrongly excluded its own limit would raise a second report and leave 8 in place, and no existing case types a number at the limit.

The third point is leaving after a refusal. The existing Cancel test presses the button while the typed number is still pending. The new one lets Tab refuse first, clears the recorded report and then clicks Cancel. `expectLeftQuietly` then asks for a rejected, hidden dialog with no reports, so a second refusal of the same number on the way out is caught. I assert that there was exactly one report before clearing, because otherwise the clear could hide a box that nobody expected.

Typing into the field now happens in three tests' worth of code: `SetUp`, the Enter half of the OK test and the new maximum test. Each needs the same focus, select-all and key clicks, so I move them into `typeOver`. Setting the focus inside it matters after a refusal, since Tab may have left the focus on the next control. The select-all matters as well: without it, "720" would be added to the restored text instead of replacing it. The comment that explains this moves with the code.

I keep the recovery test on Tab and away from OK. A successful OK also runs the dialog's other checks on the name and the dates, and a failure there would say nothing about the number field. Lower limits are a separate matter too, because a negative number may be stopped by the field's validation while it is being typed, and that would have to be checked first.

The existing expectations all remain: the messages, the single refusal, the open dialog, the unchanged value and the second report from Enter. Only test code is involved, so the dialogs themselves behave as before. The text comparison and the accepted maximum rest on the documented behaviour of `acceptTyped`, which takes a typed value in and refuses only one outside the range.

@@ -26,6 +26,7 @@
     bool money;         // the money dialog, else the time dialog
     const char* field;  // object name of the masked field
     double preset;
+    int maximum;          // the largest number the field takes
     const char* typed;    // outside the field's range
     const char* message;  // what the refusal says
 };
@@ -36,10 +37,11 @@
 // Each typed value lies just past its field's maximum, and each message quotes the range in the
 // field's own shape, money in the currency format.
 const FieldCase kFields[] = {
-    {"hours", false, "numHours", 8, "900",
+    {"hours", false, "numHours", 8, 720, "900",
      "900 is not a valid value. It must be between 0 and 720."},
-    {"minutes", false, "numMin", 30, "75", "75 is not a valid value. It must be between 0 and 59."},
-    {"money", true, "numMoney", 12.5, "12345678",
+    {"minutes", false, "numMin", 30, 59, "75",
+     "75 is not a valid value. It must be between 0 and 59."},
+    {"money", true, "numMoney", 12.5, 9999999, "12345678",
      "12345678 is not a valid value. It must be between $0.00 and $9,999,999.00."},
 };
 
@@ -49,6 +51,7 @@
     test::ScriptedBoxes boxes;
     std::unique_ptr<form::ActivityForm> d;
     MaskedNumberField* f = nullptr;
+    QString presetText;  // what the field shows for the preset, before any typing
 
     void SetUp() override {
         const FieldCase& c = GetParam();
@@ -66,13 +69,19 @@
         ASSERT_NE(f, nullptr);
         f->setValue(c.preset);
         test::showActive(*d);
-        f->setFocus(Qt::TabFocusReason);
-        // Selecting all first makes the typed keys replace the preset instead of adding to it.
-        f->selectAll();
-        QTest::keyClicks(f, QString::fromLatin1(c.typed));
+        presetText = f->findChild<QLineEdit*>()->text();
+        typeOver(QString::fromLatin1(c.typed));
         // The inner line edit holds the typed text while value() still holds the preset, since
         // nothing has been committed yet.
         ASSERT_EQ(f->findChild<QLineEdit*>()->text(), QString::fromLatin1(c.typed));
+    }
+
+    // Goes to the field and types `text` in place of what it shows.
+    void typeOver(const QString& text) {
+        f->setFocus(Qt::TabFocusReason);
+        // Selecting all first makes the typed keys replace the old text instead of adding to it.
+        f->selectAll();
+        QTest::keyClicks(f, text);
     }
 
     void expectLeftQuietly() {
@@ -109,6 +118,30 @@
     EXPECT_EQ(boxes.reports, QStringList{QString::fromLatin1(GetParam().message)});
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(f->value(), GetParam().preset);
+    // The refused number is gone from view too.
+    EXPECT_EQ(f->findChild<QLineEdit*>()->text(), presetText);
+}
+
+TEST_P(LeavingWithOutOfRange, MaximumTypedAfterARefusalIsTaken) {
+    QTest::keyClick(f, Qt::Key_Tab);
+    ASSERT_EQ(boxes.reports.size(), 1);
+
+    // The end of the range still belongs to it, so no second report comes.
+    typeOver(QString::number(GetParam().maximum));
+    QTest::keyClick(f, Qt::Key_Tab);
+    EXPECT_EQ(boxes.reports.size(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(f->value(), GetParam().maximum);
+}
+
+TEST_P(LeavingWithOutOfRange, CancelAfterARefusalShowsNoFurtherBox) {
+    QTest::keyClick(f, Qt::Key_Tab);
+    ASSERT_EQ(boxes.reports.size(), 1);
+
+    // Only what Cancel itself brings up counts from here on.
+    boxes.reports.clear();
+    QTest::mouseClick(d->btCancel, Qt::LeftButton);
+    expectLeftQuietly();
 }
 
 TEST_P(LeavingWithOutOfRange, OkRefusesWithTheBoxAndStaysOpen) {
@@ -117,11 +150,10 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(f->value(), GetParam().preset);
+    EXPECT_EQ(f->findChild<QLineEdit*>()->text(), presetText);
 
     // Enter, the default button's key, refuses the same way.
-    f->setFocus(Qt::TabFocusReason);
-    f->selectAll();
-    QTest::keyClicks(f, QString::fromLatin1(GetParam().typed));
+    typeOver(QString::fromLatin1(GetParam().typed));
     // The second refusal adds to the first, so two reports prove that Enter ran the same check
     // again.
     QTest::keyClick(f, Qt::Key_Return);
